The tests for the settings and initial-setup dialogs say too little about what a caller gets back when a dialog closes. A picked adapter is confirmed only with Return, and no test cancels after a pick or changes adapter and minutes in the same run. The lower limit of the minutes, 1, is never tried in the dialog either. Please cover closing with the OK or Go button, Return, Escape and the settings dialog's Cancel button. Cancelling must hand back the values the dialog was given, even with invalid minutes typed, so that an abandoned change cannot reach the caller.

The two dialogs have a simple contract with their caller. The caller sets an adapter position, and for the settings dialog also the locator minutes, runs DoModal, and reads the values back through the getters. After OK the getters must give what the user chose, and after a cancel they must give what was set before. The comment at the top of CSettinDlg says that adapter and minutes are handed back after OK, so this is intended behaviour and not something I have to define.

The adapter test covers only one half of that. Its act lambda picks an item when c.pick is not negative, and then always sends Qt::Key_Return. Both branches after it expect DoModal to give IDOK. A dialog that stored the position as soon as the combo's index moved would therefore pass every one of these cases, because the confirmed result and the leaked result are the same value.

The "picked" case shows this with numbers. It has three adapters, is given list[1], expects index 1 to be preselected, and picks index 2. Under the present lines Return closes the dialog and list[2] is expected. With the same pick followed by Escape, the correct answer is list[1], while an early write would give list[2]. Only the second form tells the two implementations apart, so I want it for both dialogs.

The button is a second gap in the same place. Return and a click on IDOK probably reach OnOK by different routes, since both dialog classes override PreTranslateMessage, which is where a key is likely to be handled. In this test the initial-setup dialog is confirmed by key alone, so a "Go" button that lost its connection to OnOK would go unnoticed. A case that picks and then clicks IDOK closes that gap for the initial-setup dialog, and it runs for the settings dialog as well.

I put the way of closing into an enum, Leave, with OkButton, Return, CancelButton and Escape, and let a helper called LeaveBy carry it out. Accepts says whether a way confirms, so the expected result of DoModal comes from the same value that drives the action. The alternative is a boolean such as "cancelled" in each case, but that cannot distinguish the button from the key, and that distinction is half of what I am after.

AdapterCase gets the new member at its end with Leave::Return as the default. The existing cases are written as positional aggregates, so they keep their exact meaning and none of their expectations move. Only the two new cases name a way of closing. For the Escape case handedBack is -1, which the struct already defines as the given position unchanged, so no new convention is needed for a cancel.

CancelButton does not belong in that shared table. The table is combined with both dialogs, and CStartDlg declares only m_btnGo as a button, so a lookup of IDCANCEL there would probably have nothing to return. I note this next to the enum and use CancelButton only in a suite that runs the settings dialog.

That suite, LeavingSettings, also takes care of the combination. The settings dialog hands back two values, and testing each in its own run cannot show that one OK delivers both, or that one cancel holds both back. Each case starts from list[1] and 30 minutes, moves the combo to index 2, types a text, and leaves in the given way. With "45" and OK the expected pair is 45 and list[2]. With "45" and Escape it is 30 and list[1].

Before leaving, the test also reads both getters while the dialog is still open and expects the starting values. This points at the cause when something goes wrong. If a change handler writes through too early, the check inside the lambda fails, whereas a fault in the closing path fails only after DoModal has returned. Without it, both faults would look alike in the output.

Two of the cancel cases type "61", which is outside the permitted range of 1 to 60. A user who typed nonsense must still be able to give up, so Cancel and Escape have to close the dialog without validating the field. The expected result is IDCANCEL with 30 and list[1]. These cases register nothing to answer an error box. If validation did run on cancel, its modal box would wait for an answer and the test would stall at that point instead of passing, which is crude but cannot be mistaken for success.

The minutes table needs its lower edge. It has 60 accepted, 61 refused and 0 refused, but nothing for 1. A comparison written as greater than 1 would still accept 60 and refuse 0 and 61, so the table would stay green while the smallest valid value was rejected. I add 1 as typed text, and 1 as a stored value that the dialog shows and takes back untouched. The second is sensible next to the comment about stored values, which says that a stored 75 is shown as it is.

I also run "  +42x" through the dialog, with 42 expected. The comment on ParseMinutes in the header describes leading blanks, a sign and a stop at the first other character. The dialog should follow the same rules when OK is pressed. This case goes through the edit control and OnOK, so it would notice if the dialog trimmed, filtered or rejected the text before the number is read. It expects to be accepted, like the two cases with 1.

There is one start value that I deliberately leave out of the cancel cases. For a null or unknown position the dialog preselects the first item, and it is conceivable that it already settles its own position while opening. What a cancel should return then still has to be checked in the dialog code, so I use a matching position and 30 minutes, where preselection and stored value agree and the expectation does not depend on that detail.

Apart from that, the comment above the adapter instantiation has to follow the table. It says six cases and twelve tests, and with two more cases it becomes eight and sixteen. The screenshots take their names from the case names, so the new cases need names of their own, which gtest requires anyway. Nothing in the dialogs changes, and the existing expectations stay as strict as they are.

@@ -142,6 +142,32 @@
     });
 }
 
+// The ways out of the dialogs. CancelButton is for the settings dialog alone, as the
+// initial-setup dialog has no button besides "Go", which is its IDOK.
+enum class Leave { OkButton, Return, CancelButton, Escape };
+
+// Whether a way out confirms the dialog, so that DoModal gives IDOK and not IDCANCEL.
+bool Accepts(Leave how) { return how == Leave::OkButton || how == Leave::Return; }
+
+// Closes the dialog as the user does.
+void LeaveBy(QWidget* modal, Leave how) {
+    CWnd* d = CWnd::FromWidget(modal);
+    switch (how) {
+    case Leave::OkButton:
+        QTest::mouseClick(d->GetDlgItem(IDOK)->Widget(), Qt::LeftButton);
+        break;
+    case Leave::Return:
+        QTest::keyClick(modal, Qt::Key_Return);
+        break;
+    case Leave::CancelButton:
+        QTest::mouseClick(d->GetDlgItem(IDCANCEL)->Widget(), Qt::LeftButton);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(modal, Qt::Key_Escape);
+        break;
+    }
+}
+
 // One round through the minutes field. The typed value "-" means leave the field alone, which
 // keeps the empty string free to be a real input; handedBack is compared only when accepted is
 // true.
@@ -190,7 +216,10 @@
 // it must be refused. "15abc" counts as 15. A stored 0 is shown as 30, while a stored 75 is shown
 // as it is and refused only on OK.
 INSTANTIATE_TEST_SUITE_P(Texts, Minutes,
-                         ::testing::Values(MinutesCase{"sixty", 30, L"60", L"30", true, 60},
+                         ::testing::Values(MinutesCase{"one", 30, L"1", L"30", true, 1},
+                                           MinutesCase{"stored_one", 1, L"-", L"1", true, 1},
+                                           MinutesCase{"blanks_and_plus", 30, L"  +42x", L"30", true, 42},
+                                           MinutesCase{"sixty", 30, L"60", L"30", true, 60},
                                            MinutesCase{"sixty_one", 30, L"61", L"30", false, 0},
                                            MinutesCase{"zero", 30, L"0", L"30", false, 0},
                                            MinutesCase{"empty", 30, L"", L"30", false, 0},
@@ -237,6 +266,7 @@
     int preselected;  // -1: none
     int pick;         // the item the user picks before OK; -1: none
     int handedBack;   // index in the list; -1: the given position unchanged
+    Leave leave = Leave::Return;  // not CancelButton, since the cases run with both dialogs
 };
 
 // The bool picks the dialog: true for settings, false for initial setup. Both must treat adapter
@@ -258,18 +288,20 @@
         // Moves the index only; unlike Choose, it sends no activated signal.
         if (c.pick >= 0) combo->setCurrentIndex(c.pick);
         guitest::Shot(modal, std::string(settings ? "settings" : "start") + "_adapters_" + c.name);
-        QTest::keyClick(modal, Qt::Key_Return);
+        LeaveBy(modal, c.leave);
     };
     // With an empty list the position given comes back as it was, even one the list does not hold.
     // With three adapters an unknown or null position falls back to the first item, and OK then
     // hands back list[0].
     const POSITION expected = c.handedBack < 0 ? given : POSITION(list[static_cast<size_t>(c.handedBack)].get());
+    // After a cancel the given position comes back as well, whatever was picked.
+    const int closed = Accepts(c.leave) ? IDOK : IDCANCEL;
     guitest::WhenModal(act);
     if (settings) {
         CSettinDlg dlg;
         dlg.SetAdapterList(&list);
         dlg.SetAdapterPos(given);
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.DoModal(), closed);
         EXPECT_EQ(dlg.GetAdapterPos(), expected);
     } else {
         CStartDlg dlg;
@@ -277,12 +309,12 @@
         // For a null position the setter is not called at all, so the null cases also cover what
         // this dialog holds from the start.
         if (given) dlg.SetAdapterPos(given);
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.DoModal(), closed);
         EXPECT_EQ(dlg.GetAdapterPos(), expected);
     }
 }
 
-// Combine runs each of the six adapter cases with both dialogs, which makes twelve tests.
+// Combine runs each of the eight adapter cases with both dialogs, which makes sixteen tests.
 INSTANTIATE_TEST_SUITE_P(
     Lists, AdapterPositions,
     ::testing::Combine(::testing::Bool(),
@@ -291,12 +323,59 @@
                                          AdapterCase{"matching", 3, Given::Second, 1, -1, 1},
                                          AdapterCase{"unknown", 3, Given::Unknown, 0, -1, 0},
                                          AdapterCase{"null", 3, Given::Null, 0, -1, 0},
-                                         AdapterCase{"picked", 3, Given::Second, 1, 2, 2})),
+                                         AdapterCase{"picked", 3, Given::Second, 1, 2, 2},
+                                         AdapterCase{"picked_button", 3, Given::Second, 1, 2, 2, Leave::OkButton},
+                                         AdapterCase{"picked_escape", 3, Given::Second, 1, 2, -1, Leave::Escape})),
     [](const ::testing::TestParamInfo<std::tuple<bool, AdapterCase>>& i) {
         // The prefix is needed because both dialogs use the same case names, and gtest requires
         // unique names within a suite.
         return std::string(std::get<0>(i.param) ? "settings_" : "start_") + std::get<1>(i.param).name;
     });
+
+// One run of the settings dialog in which both values are changed before it is left. Every case
+// starts from 30 minutes and list[1], and picks list[2].
+struct LeaveCase {
+    std::string name;
+    Leave leave;
+    std::wstring typed;
+    DWORD minutes;  // handed back
+    int adapter;    // index in the list, handed back
+};
+
+class LeavingSettings : public SettingsFixture, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingSettings, HandsBackBothValuesOrNeither) {
+    const LeaveCase& c = GetParam();
+    LoadLanguages();
+    ovAdapterList list = Adapters(3);
+    CSettinDlg dlg;
+    dlg.SetAdapterList(&list);
+    dlg.SetAdapterPos(list[1].get());
+    dlg.SetMinLocator(30);
+    const INT_PTR result = RunSettings(dlg, [&](CWnd* d, QWidget* modal) {
+        Combo(d, 4069)->setCurrentIndex(2);
+        d->GetDlgItem(4072)->SetWindowText(c.typed);
+        // Changing the controls alone must not reach the values the caller reads.
+        EXPECT_EQ(dlg.GetMinLocator(), DWORD{30});
+        EXPECT_EQ(dlg.GetAdapterPos(), list[1].get());
+        guitest::Shot(modal, "settings_leave_" + c.name);
+        LeaveBy(modal, c.leave);
+    });
+    EXPECT_EQ(result, Accepts(c.leave) ? IDOK : IDCANCEL);
+    EXPECT_EQ(dlg.GetMinLocator(), c.minutes);
+    EXPECT_EQ(dlg.GetAdapterPos(), list[static_cast<size_t>(c.adapter)].get());
+}
+
+// The value 61 would be refused on OK. A cancel does not check it, so no error box opens, and
+// none is answered here.
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingSettings,
+                         ::testing::Values(LeaveCase{"ok_button", Leave::OkButton, L"45", 45, 2},
+                                           LeaveCase{"return_key", Leave::Return, L"45", 45, 2},
+                                           LeaveCase{"cancel_button", Leave::CancelButton, L"45", 30, 1},
+                                           LeaveCase{"escape_key", Leave::Escape, L"45", 30, 1},
+                                           LeaveCase{"cancel_button_invalid", Leave::CancelButton, L"61", 30, 1},
+                                           LeaveCase{"escape_key_invalid", Leave::Escape, L"61", 30, 1}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& i) { return i.param.name; });
 
 class InitialSetup : public SettingsFixture, public ::testing::WithParamInterface<int> {};
 
